The dialog box tests that put system messages on record each build the record by hand and register it themselves. The tests that then expect the first question box to be open also repeat the same checks of visibility, dialog id and message. This buries what each test is about, and a repeated check is easy to leave incomplete in a new test.

Please state the registration and the open-question check once for the tests that use them. Every present check must stay as strict as it is, and a failure must still say which step of the test it belongs to.

Registering a system message takes at least three statements today: declare an `FQvSystemMsgData`, set its `Format`, and pass it to `GQvGameData->SetSystemMsgData` with an id. The ally command test does this for message 1251, and the new-name test does it twice, for 3158 and 2125. The party question's record test (message 12) and the popup test (message 321) do the same, but they also set further fields. In most of these places only the id and the text matter to the reader, and the record is ceremony.

The second repetition is on the checking side. After an answer or a system message, these tests ask whether `Box()` is shown, whether its dialog id is the expected one, and mostly whether its message is the expected text. The new-name test has this group twice, while the ally test and the popup test have it once each. The three statements form one statement about the box, namely that this question is open, so I want them to have one name.

For the registration I add `SetSystemMessage` to the fixture, with an id, a text and an optional record. The record parameter matters because two callers need more than a text. Message 12 carries a sound and a voice name, and message 321 carries `Kind` 4. I prefer a starting record to a separate `Kind` parameter, because I would otherwise have to guess the default of `Kind` and then add two more parameters for the sounds. The helper takes the record by value and overwrites only `Format`, so everything else the caller sets reaches the game data.

For the check I add `ExpectOpen`, which takes a label, the dialog id and an optional message. The message has to be optional because the new-name test does not look at the text after an empty answer. It only requires the box to be shown with id 71. The prompt there is "$s1 must be renamed.", and the composed text probably contains the name, but the test does not claim that today. I do not want to introduce a new expectation as a side effect of tidying up.

The cost of moving assertions into a helper is that googletest reports the helper's line and no longer the test's line. In the new-name test that would be a real loss, since two steps both expect id 71 and a hidden box would look the same in both. The label therefore goes through `SCOPED_TRACE` inside the helper, so a failure names the step, for example "after an empty answer" or "after a refused name". Placing the trace inside the helper also limits it to that one check, whereas a trace in the test body would last until the end of the enclosing scope.

I also consider a helper that returns one text for the box, such as the id followed by the message, to be compared at the call site. It would keep the line numbers, but it needs the message every time, which the empty-answer step does not check. A function returning a boolean result is no better. It would have to compare the texts itself, while `EXPECT_TEXT_EQ` already does that comparison, and a plain `FString` comparison may well be looser about case.

Take the ally command test as an example. Today message 1251 is registered with "Send the command?", and after OK on dialog 36 three statements expect a shown box, id 60 and that text. Under the new lines, `SetSystemMessage(1251, TEXT("Send the command?"))` stores a default record with the same `Format`, and `ExpectOpen` receives 60 and the same text. If the box wrongly stayed at 36, the id comparison would fail with 36 against 60 as it does now, and the trace would add "after the command's name".

The popup test is the other example. Its record must keep `Kind` 4, so the test still sets that field on a record of its own and passes it along with id 321 and "The castle gate opens.". The stored values are those of today. The check that the Cancel button is hidden belongs to this test alone, so it stays where it is, directly after the shared check.

A few details need care. `ExpectOpen` reads `Box()` without an argument, so it speaks only of the first question box, and its comment says so. The message arrives as a `const TCHAR*` where the tests pass literals to `EXPECT_TEXT_EQ` today. The macro should presumably treat both alike, but compiling has to confirm that. I put braces around the conditional check, because I do not want to depend on how the macro expands under a bare `if`.

No new test is needed, since the existing ones pin the behaviour down. Each converted test keeps its ids, texts and order of steps, including the checks that no request has been sent before the box is examined. None of the checks becomes fatal or stops being fatal, because the helper uses the same `EXPECT_` forms as the statements it replaces. Only the test fixture and its tests are involved, so nothing in the dialog boxes themselves has to change.

@@ -136,6 +136,26 @@
             Send(WM_CHAR, static_cast<WPARAM>(*Ch), 0);
     }
 
+    // Puts the system message on record with the text; its other fields are those of Record.
+    static void SetSystemMessage(INT MessageID, const TCHAR* Text, FQvSystemMsgData Record = FQvSystemMsgData())
+    {
+        Record.Format = Text;
+        GQvGameData->SetSystemMsgData(MessageID, Record);
+    }
+
+    // The first box is open with the question of that dialog id and, when one is given, that
+    // message. When names the step of the test in a failure.
+    void ExpectOpen(const char* When, INT DialogID, const TCHAR* Message = nullptr) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Box()->IsShowWindow(0));
+        EXPECT_EQ(Box()->GetDialogID(), DialogID);
+        if (Message)
+        {
+            EXPECT_TEXT_EQ(Box()->GetMessage(), Message);
+        }
+    }
+
     // The requests sent so far, "Name argument ...".
     TArray<FString> Requests()
     {
@@ -239,10 +259,9 @@
 TEST_F(DialogBoxTest, ADialogRecordStartsEmptyAndTakesSystemMessages)
 {
     FQvSystemMsgData Record;
-    Record.Format = TEXT("Join the party?");
     Record.SoundName = TEXT("ItemSound.ask");
     Record.VoiceName = TEXT("Voice.ask");
-    GQvGameData->SetSystemMsgData(12, Record);
+    SetSystemMessage(12, TEXT("Join the party?"), Record);
 
     NCDialogBoxInfo Info;
     EXPECT_EQ(Info.DialogID, -1);
@@ -484,15 +503,11 @@
 
 TEST_F(DialogBoxTest, AnAllyCommandNameBecomesAFollowUpQuestion)
 {
-    FQvSystemMsgData Record;
-    Record.Format = TEXT("Send the command?");
-    GQvGameData->SetSystemMsgData(1251, Record);
+    SetSystemMessage(1251, TEXT("Send the command?"));
     Ask(Question(36, 1, 1));
     Answer(Box(), DA_OK);
     EXPECT_TEXT_EQ(Requests(), TArray<FString>());
-    EXPECT_TRUE(Box()->IsShowWindow(0));
-    EXPECT_EQ(Box()->GetDialogID(), 60);
-    EXPECT_TEXT_EQ(Box()->GetMessage(), TEXT("Send the command?"));
+    ExpectOpen("after the command's name", 60, TEXT("Send the command?"));
     Answer(Box(), DA_OK);
     EXPECT_TEXT_EQ(Requests(), Texts({TEXT("RequestAllyCommandWithName Typed")}));
 }
@@ -502,12 +517,8 @@
 // is sent.
 TEST_F(DialogBoxTest, ANewNameIsSentOnlyWhenValid)
 {
-    FQvSystemMsgData Prompt;
-    Prompt.Format = TEXT("$s1 must be renamed.");
-    GQvGameData->SetSystemMsgData(3158, Prompt);
-    FQvSystemMsgData Refused;
-    Refused.Format = TEXT("Choose another name.");
-    GQvGameData->SetSystemMsgData(2125, Refused);
+    SetSystemMessage(3158, TEXT("$s1 must be renamed."));
+    SetSystemMessage(2125, TEXT("Choose another name."));
     QvParamStack Asked;
     Asked.PushBack(SQWORD{1});
     Asked.PushBack(SQWORD{0});
@@ -516,15 +527,12 @@
     ASSERT_EQ(Box()->GetDialogID(), 71);
     Box()->GetEditBox()->Clear();
     Answer(Box(), DA_OK);
-    EXPECT_TRUE(Box()->IsShowWindow(0));
-    EXPECT_EQ(Box()->GetDialogID(), 71);
+    ExpectOpen("after an empty answer", 71);
 
     Type(TEXT("A Name Far Too Long To Use"));
     Answer(Box(), DA_OK);
     EXPECT_TEXT_EQ(Requests(), TArray<FString>());
-    EXPECT_TRUE(Box()->IsShowWindow(0));
-    EXPECT_EQ(Box()->GetDialogID(), 71);
-    EXPECT_TEXT_EQ(Box()->GetMessage(), TEXT("Choose another name."));
+    ExpectOpen("after a refused name", 71, TEXT("Choose another name."));
     EXPECT_TEXT_EQ(Box()->GetEditText(), TEXT("Aiden"));
 
     Type(TEXT("x"));
@@ -571,14 +579,11 @@
 
 TEST_F(DialogBoxTest, APopupOnlySystemMessageShowsItsBox)
 {
-    FQvSystemMsgData Record;
-    Record.Format = TEXT("The castle gate opens.");
-    Record.Kind = 4;
-    GQvGameData->SetSystemMsgData(321, Record);
+    FQvSystemMsgData PopupOnly;
+    PopupOnly.Kind = 4;
+    SetSystemMessage(321, TEXT("The castle gate opens."), PopupOnly);
     Console->AddSystemMessage(321);
-    EXPECT_TRUE(Box()->IsShowWindow(0));
-    EXPECT_EQ(Box()->GetDialogID(), NCDialogBoxInfo::MessageBoxDialogID);
-    EXPECT_TEXT_EQ(Box()->GetMessage(), TEXT("The castle gate opens."));
+    ExpectOpen("after the system message", NCDialogBoxInfo::MessageBoxDialogID, TEXT("The castle gate opens."));
     EXPECT_FALSE(Box()->GetCancelButton()->IsShowWindow(0));
 }
 
